The geometry check results page cannot tell a check that was switched off from one that ran and found nothing: both rows show the same "not found" text. A user can take an unchecked fault type for a clean one, and rows with faults do not stand out among the sixteen either. Grey out the check's name and its result when the check was not run, and show both in bold when it found something. A check that ran clean keeps the plain look. The result texts stay as they are, and the marks must be right again when the user goes Back and runs a different choice.

The misleading case comes from how the page reads the outcome. `OnSetActive` keeps only the `counts` array from `Run`, and the loop resets each result label to `IDS_NOT_FOUND` and moves on when the count is below 1. `Run` gives a count of 0 for a switched-off check, which is also what a check that ran and found nothing gives. Once only `counts` is left, the two cases cannot be separated.

The information is available at that very point. `sheet->Options()` returns the `OPTIONS` value passed to `Run`, and its `on` array holds one switch per check in run order. I keep that value in a local called `options`, pass it to `Run`, and read `options.on` in the loop. The marks therefore describe exactly the choice that the run used, and nothing has to be asked of the sheet a second time.

Take two checks, index 3 switched off and index 4 switched on with nothing to find. Under the present lines `counts[3]` and `counts[4]` are both 0, both labels get `IDS_NOT_FOUND`, and both rows look identical. Under the new lines the first row becomes `Outcome::NotRun`, so its name and result are disabled and drawn grey. The second row becomes `Outcome::Clean` and keeps its ordinary look. If index 5 is on and its count is 2, that row becomes `Outcome::Faulty` and both of its labels turn bold.

The obvious alternative is a different text for a check that was not run. The page knows three string ids, for "not found", for a count and for "found", and none of them says that a check was skipped. A new text belongs in the string table, which is outside this page. The page is also documented as writing "Bulunmadı." or the count into each label, so anything that reads the labels probably relies on those texts. Changing only the appearance solves the confusion without touching what the labels say.

Hiding the rows of switched-off checks is the other candidate. I reject it because a missing row says nothing about why it is missing, and the page would change its shape with every choice. A grey row still lists the check and shows that it was left out, which is the point a user needs to see.

Bold for the faulty rows belongs to the same purpose. There are three outcomes, and a user who scans the list wants to see the rows that need work first. Grey, plain and bold give one look per outcome, and none of them depends on choosing a colour that suits the current palette.

Greying only the result label would be easy, since it has an id. The name label is harder, because nothing addresses it by id, and a grey result beside a normal name looks half finished. However, `OnInitDialog` puts the name in column 0 and the result in column 1 of the same row. The name can therefore be found from the result's place in the grid, and no second table of label pointers has to be kept in step.

That search already exists inside `OnInitDialog`, as a loop over the page's `QGridLayout` children with `indexOf` and `getItemPosition`. Copying it into the marking code would leave two versions of the same lookup. I move it into `PlaceOf`, which returns the grid and the row, and add `NameInRow` for the widget in column 0 of a row. `OnInitDialog` then asks for the row above the result, while `MarkRow` asks for the result's own row.

The rearranging has to behave as before. At present a result in row 0 stays put because of the `row > 0` test, and a label found in no grid is skipped because its index is negative. In the new form the row asked for is `place.row - 1`, so row 0 gives -1 and `NameInRow` returns null. A label without a grid gives a null `grid`, which also leads to null. For a name in row 6 and a result in row 7, the row asked for is 6, and both widgets end in columns 0 and 1 of row 6, exactly as now.

`MarkRow` copes with the same odd cases. If the result has no grid, only the result label is marked, and if there is no result label either, nothing happens. Should a result have stayed alone in its row, `NameInRow` may return the result itself. It is then marked twice with the same state, which is harmless.

Coming back to the page needs care, because its widgets live on between runs. Suppose a first run finds 2 faults for a check, and the user then goes Back and switches that check off. The text is already reset on every run, and the marks must follow the same rule. `MarkRow` therefore sets both the enabled state and the boldness for every outcome instead of only switching one of them on. In this example the second run clears the bold, greys the row and restores the "not found" text. Switching the check on again enables both labels once more.

For the boldness I take the label's own font and change only its weight, so family and size stay as the label has them. Bold text can be wider than plain text. The marking happens in the loop, and the page enlarges the sheet to its size hint at the end of the same activation, so the wider labels should be counted. That is worth a look on a run where the longest names have faults.

A test should activate the page with one check off, one clean and one faulty. It should pin down that the off row has both labels disabled, the clean row has both enabled and not bold, and the faulty row has both enabled and bold, with the "not found" text still in the first two. A second activation with the switches changed should show that no mark survives from the first run. A check that each name still shares its row with its result would cover the rewritten part of `OnInitDialog`.

@@ -3,7 +3,8 @@
  * each check's name. The label table is derived from the options page's texts, and the result
  * labels use the ids of its check boxes, so one index links name, label and count. OnInitDialog
  * rearranges the labels into two columns once; OnSetActive then runs the checks, fills in the
- * texts and enlarges the sheet to fit.
+ * texts, marks each row (grey: the check was switched off, bold: it found something) and
+ * enlarges the sheet to fit.
  */
 #include "editing/dialogs/GeometryCheckResultsPage.h"
 
@@ -14,6 +15,7 @@
 #include "platform/StringTable.h"
 #include "platform/WaitCursor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLayout>
 
@@ -56,6 +58,52 @@
     return items;
 }
 
+// How a check came out: switched off, run without a finding, or run with one.
+enum class Outcome { NotRun, Clean, Faulty };
+
+// The grid and the row that hold a label; a null grid when no grid of the page has it.
+struct GRID_PLACE {
+    QGridLayout* grid = nullptr;
+    int row = 0;
+};
+
+GRID_PLACE PlaceOf(const QWidget& page, QWidget* label)
+{
+    for (QGridLayout* grid : page.findChildren<QGridLayout*>()) {
+        const int index = label ? grid->indexOf(label) : -1;
+        if (index < 0)
+            continue;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
+        return {grid, row};
+    }
+    return {};
+}
+
+// The widget in column 0 of a row of the grid; null without one, or for a row below 0.
+QWidget* NameInRow(const GRID_PLACE& place, int row)
+{
+    QLayoutItem* item = place.grid && row >= 0 ? place.grid->itemAtPosition(row, 0) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// Shows the outcome in the look of the check's name and result. Both marks are set each time,
+// so that none is left from an earlier run.
+void MarkRow(CGeometryCheckResultsPage& page, int id, Outcome outcome)
+{
+    QWidget* result = page.GetDlgItem(id);
+    const GRID_PLACE place = PlaceOf(page, result);
+    // The name has no id of its own: it is found through the row it shares with the result.
+    for (QWidget* label : {NameInRow(place, place.row), result}) {
+        if (!label)
+            continue;
+        label->setEnabled(outcome != Outcome::NotRun);
+        QFont font = label->font();
+        font.setBold(outcome == Outcome::Faulty);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 CGeometryCheckResultsPage::CGeometryCheckResultsPage()
@@ -69,24 +117,17 @@
     // The table puts each label on a row of its own: each result moves up beside its check.
     for (int id : CGeometryCheck::kControlIds) {
         QWidget* result = GetDlgItem(id);
-        for (QGridLayout* grid : findChildren<QGridLayout*>()) {
-            const int index = result ? grid->indexOf(result) : -1;
-            if (index < 0)
-                continue;
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            // A result in row 0 has nothing above it and stays where it is.
-            QLayoutItem* above = row > 0 ? grid->itemAtPosition(row - 1, 0) : nullptr;
-            if (QWidget* name = above ? above->widget() : nullptr) {
-                // Both widgets leave the grid before they are placed again, so neither is listed
-                // twice. A name in row 6 with its result in row 7 ends up as columns 0 and 1 of
-                // row 6.
-                grid->removeWidget(name);
-                grid->removeWidget(result);
-                grid->addWidget(name, row - 1, 0);
-                grid->addWidget(result, row - 1, 1);
-            }
-            break;
+        const GRID_PLACE place = PlaceOf(*this, result);
+        // A result in row 0 has nothing above it and stays where it is.
+        const int above = place.row - 1;
+        if (QWidget* name = NameInRow(place, above)) {
+            // Both widgets leave the grid before they are placed again, so neither is listed
+            // twice. A name in row 6 with its result in row 7 ends up as columns 0 and 1 of
+            // row 6.
+            place.grid->removeWidget(name);
+            place.grid->removeWidget(result);
+            place.grid->addWidget(name, above, 0);
+            place.grid->addWidget(result, above, 1);
         }
     }
     return true;
@@ -95,15 +136,21 @@
 bool CGeometryCheckResultsPage::OnSetActive()
 {
     auto* sheet = static_cast<CGeometryCheckSheet*>(Sheet());
+    // Kept beyond the run: a count of 0 alone does not tell a clean check from one switched off.
+    const CGeometryCheck::OPTIONS options = sheet->Options();
     std::array<int, CGeometryCheck::kCheckCount> counts{};
     {
         CWaitCursor wait;
-        counts = CGeometryCheck(sheet->Window()).Run(sheet->Options());
+        counts = CGeometryCheck(sheet->Window()).Run(options);
     }
     for (int i = 0; i < CGeometryCheck::kCheckCount; ++i) {
         const int id = CGeometryCheck::kControlIds[size_t(i)];
-        // Each label is reset first, because the page can come up again after Back and would
-        // otherwise keep a count from the earlier run.
+        Outcome outcome = Outcome::NotRun;
+        if (options.on[size_t(i)])
+            outcome = counts[size_t(i)] < 1 ? Outcome::Clean : Outcome::Faulty;
+        // Each row is marked anew and its label reset first, because the page can come up again
+        // after Back and would otherwise keep the look and the count of the earlier run.
+        MarkRow(*this, id, outcome);
         SetDlgItemString(id, IDS_NOT_FOUND);
         if (counts[size_t(i)] < 1)
             continue;
